The timeline tests cover a following sequence only when it comes from a chain id. Games also start the next sequence from inside the delegate's completion call, and no test covers that. Add a case where the delegate starts an unchained sequence. It should check what the completion callback then sees, and that the started sequence plays and completes normally.

Listener is the test delegate that records what the manager reports during a completion. Its animationSequenceCompleted pushes a line with the finished name and the running name. The only other thing it can do there is give up the manager's last reference, through releaseManagerOnCompletion. It has no way to start a sequence, so a re-entrant run from the delegate goes unchecked. That is a natural way to use the delegate, because animationSequenceCompleted receives the finished name and code can choose what to play next from it.

I want a second option on Listener beside releaseManagerOnCompletion, holding the id of the sequence to run. A separate delegate class would have to repeat the recording and the done callback, and the order of those two reports is exactly what matters here. The value -1 means that nothing is to be run, which matches how KBSequence marks the absence of a chained sequence. Id 0 is a real sequence, so 0 cannot serve as the default. With the default, existing uses of Listener behave as they do now.

The option has to be used up by the first completion. If it kept its value, the end of B would start B again from the same delegate call, and the callback would never report the manager idle. I therefore clear the member before calling runAnimationsForSequenceIdTweenDuration. The call comes after the report is pushed, so the delegate line still shows the state the manager was in when it made the call. It also comes before the release branch, while the manager pointer is certainly still usable.

Take sequences A and B of 0.5 s each, with ids 0 and 1 and no chaining. With the present Listener, running A to its end records "delegate A running -" and then "callback running -", and B does not start. With the option set to 1, the first line stays the same, but the second becomes "callback running B", because B is already running when the callback is made. The last completed name is still A at that point. When B ends, the reports are "delegate B running -" and "callback running -".

The test should also show that B really plays and is not merely named as running. A rotation track under B's id, going from 0 to 90 over its 0.5 s, does that: the node must stand at 90 once B has completed. I move time on by 0.55 s for each sequence, which leaves a few frames of margin for the tick in which B starts. The manager holds the listener both as delegate and as callback target, so the test can release its own reference at the end. I still expect the manager to handle this re-entry the way it handles a chained start, since both probably go through the same run function, and the new checks pin that down.

@@ -40,6 +40,12 @@
     explicit Listener(KBAnimationManager* m = nullptr) : manager(m) {}
     void animationSequenceCompleted(const char* name) override {
         heard.push_back(std::string("delegate ") + name + " running " + running());
+        // Cleared before the run, so the end of the started sequence doesn't start it again.
+        if (runOnCompletion != -1) {
+            const int id = runOnCompletion;
+            runOnCompletion = -1;
+            manager->runAnimationsForSequenceIdTweenDuration(id, 0);
+        }
         // Gives up the last reference while the manager is still inside its own completion code.
         // The pointer is cleared at once, so the done call that follows reports "-" and doesn't
         // touch the manager.
@@ -58,6 +64,8 @@
     KBAnimationManager* manager;
     std::vector<std::string> heard;
     bool releaseManagerOnCompletion = false;
+    // The id of a sequence to start from inside the next delegate call, or -1 for none.
+    int runOnCompletion = -1;
 };
 
 // A delegate that is not a Ref.
@@ -198,6 +206,30 @@
     // The manager's two references, as delegate and as callback target, are both given back when
     // it goes.
     EXPECT_EQ(listener->getReferenceCount(), 1u);
+    listener->release();
+}
+
+TEST_F(ManagerTest, ASequenceStartedInsideTheDelegatePlaysToItsEnd) {
+    Node* node = child();
+    auto* listener = new Listener(manager);
+    // Neither sequence chains, so B can only be started by the delegate.
+    listener->runOnCompletion = 1;
+    manager->setDelegate(listener);
+    manager->setCompletedAnimationCallback(listener, static_cast<KBCompletedHandler>(&Listener::done));
+    addSequence(sequence("A", 0, 0.5f));
+    addSequence(sequence("B", 1, 0.5f));
+    manager->addNode(node,
+                     tracksFor(1, {track("rotation", {keyframe(0, Value(0)), keyframe(0.5f, Value(90))})}));
+    run(0);
+    advance(0.55f);
+    // Nothing runs when the delegate is told, and B already runs when the callback comes.
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"delegate A running -", "callback running B"}));
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "A");
+    advance(0.55f);
+    ASSERT_EQ(listener->heard.size(), 4u);
+    EXPECT_EQ(listener->heard[2], "delegate B running -");
+    EXPECT_EQ(listener->heard[3], "callback running -");
+    EXPECT_FLOAT_EQ(node->getRotation(), 90.0f);
     listener->release();
 }
 
